The "Map0" tests check that the pedestrian spawn points and the shop's item spawn points can be walked to from "Spawn", but a failure says very little. For the sidewalk points it shows two totals, and for a shop item only that it is not reachable on foot. Whoever edits the map then has to search the city for the broken place.

A failed walk should say where its target is, and whether no path exists or where the path stops and how far from the target. All cut-off sidewalk points should appear together in one failure. What counts as reachable must stay the same.

The sidewalk test walks from `Spawn` to every `SpawnPeoples` point and adds the outcome of each walk to `reachable`. After the loop it compares that counter with `points.size()`. This gives the right verdict, but the information needed to repair the map is gone by then. The loop knows which point failed and what `CalculatePath` returned, yet only a sum survives. The `SCOPED_TRACE` in the loop does not help either, because the final comparison runs outside its scope.

The shop test has a smaller version of the same problem. It checks each item's spawn point inside the loop, so the failure does arrive at the right moment. But the expectation combines the result of `CalculatePath` and `path.complete` into one boolean, and its message is just "reachable on foot". A missing path and a path that ends at a fence therefore look identical, and the position of the target is not printed.

The cause is the same in both places, since each folds two different outcomes into one truth value. `CalculatePath` returns false when either end has no navmesh point near it or when there is no path. It can also return true with `complete` false, and then `corners` holds the polyline that was found. The last corner is the useful part, because it is probably close to the obstacle that someone has just placed on the map.

I want one function, `WalkProblem`, that performs the walk and describes what went wrong, returning an empty string when the whole way can be walked. Both tests then apply the same rule for a successful walk: a path was found and it is complete. It uses the same area mask as the present calls, `cc::NavAreas::AllAreas`, and the same start and end points, so a map that passes today passes afterwards and a map that fails today still fails.

The simplest alternative is to put an expectation directly inside the sidewalk loop, where the trace already names the point. I decide against it because the test expects more than 60 points, and one blocked exit near `Spawn` could cut off most of them. That would print dozens of separate failures, each with its own file position and trace. Collecting the failures in `cutOff` and reporting them once, with a line per point, keeps the whole pattern readable: neighbouring points that stop at the same place indicate one obstacle.

Take a map with 70 points where a single point named `Corner` at 12, -40 has a path that ends at 12, -31 at the same height. Under the present lines the failure shows 69 against 70 and nothing more. Under the new lines it says that 1 of 70 spawn points cannot be walked to from Spawn, followed by "Corner at 12, -40: path stops at 12, -31, 9 m from the goal". If `CalculatePath` returned false for that point, the entry would end in "no path" instead.

For the shop, suppose an item's spawn point is at 30, 8 and no path leads to it. Today the message is "reachable on foot" next to a false boolean. Afterwards it reads "not reachable on foot at 30, 8: no path". The expectation stays inside the loop there, because each counter has other checks around it and one message per counter is enough.

One edge case needs care in the new function. An incomplete path should normally have corners, but the declaration of `NavMeshPath` does not promise it, and calling `back()` on an empty vector is undefined behaviour. A test helper must not crash while explaining a failure, so an incomplete path without corners is reported simply as "incomplete path". The distance is measured to the requested point and not to the nearest navmesh point, so it can include a small offset when the goal lies slightly off the mesh.

The replaced final check is equivalent to the old one. `reachable` equals the number of points exactly when every walk in the loop succeeds, and that is also exactly when `cutOff` is empty. If one of the `ASSERT` lines in the loop ends the test early, the final check is skipped, just as it is now. The trace keeps its form of name, "at", x and z, but the coordinates now go through a plain string stream with six significant digits, which is precise enough to find a place in a city.

Everything stays within this test code, and no program behaviour is involved. The helpers build strings and take lists of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing assertions pin down the rule itself. To see the messages, someone would have to block a sidewalk in the map on purpose, and I do not want to keep such a broken map in the content just for that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ProceduralFigureAnimator.h"
@@ -37,6 +39,35 @@
 namespace {
 
 using cc::Vec3;
+
+// The ground position of a point as "x, z" in metres, to find it on the map.
+std::string OnMap(const Vec3& p) {
+  std::ostringstream s;
+  s << p.x << ", " << p.z;
+  return s.str();
+}
+
+// Why the way between two points cannot be walked, for the message of a failed check; empty when
+// all of it can.
+std::string WalkProblem(const cc::NavigationSystem& nav, const Vec3& from, const Vec3& to) {
+  cc::NavMeshPath path;
+  if (!nav.CalculatePath(from, to, cc::NavAreas::AllAreas, path)) return "no path";
+  // A path can be found and still stop short of its goal, so it must also be complete.
+  if (path.complete) return {};
+  if (path.corners.empty()) return "incomplete path";
+  // The last corner is where the walk ends, which is the place to look at in the map.
+  const Vec3 end = path.corners.back();
+  std::ostringstream s;
+  s << "path stops at " << OnMap(end) << ", " << cc::Distance(end, to) << " m from the goal";
+  return s.str();
+}
+
+// The entries of a list for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Reads templates from the content in the source tree. The cache is cleared after the root is set,
 // so a template cached under another root cannot stand in for the real one. Each test gets a new
@@ -161,10 +192,11 @@
   EXPECT_EQ(registry->_Points.size(), points.size()) << "each registered itself as a waypoint";
   EXPECT_NE(registry->_PeopleRigidBody.Get(), nullptr);
   const Vec3 spawn = W().FindByName("Spawn")->GetTransform().Position();
-  int reachable = 0;
+  std::vector<std::string> cutOff;
   for (SpawnPeoples* sp : points) {
     const Vec3 p = sp->GetTransform().Position();
-    SCOPED_TRACE(::testing::Message() << sp->Object().Name() << " at " << p.x << ", " << p.z);
+    const std::string where = sp->Object().Name() + " at " + OnMap(p);
+    SCOPED_TRACE(where);
     EXPECT_EQ(sp->_SpawnPeoplesController.Get(), registry);
     const cc::Collider* trigger = sp->GetComponent<cc::Collider>();
     ASSERT_NE(trigger, nullptr);
@@ -174,12 +206,13 @@
     ASSERT_TRUE(Nav().SamplePosition(p, 1.0f, cc::NavAreas::AllAreas, hit));
     EXPECT_EQ(hit.area, cc::NavAreas::Walkable);
     EXPECT_NEAR(p.y, 0.15f, 0.01f) << "on the raised paving";
-    cc::NavMeshPath path;
-    // A path can be found and still stop short of its goal, so it must also be complete. The
-    // successes are added up and compared with the number of points at the end.
-    reachable += Nav().CalculatePath(spawn, p, cc::NavAreas::AllAreas, path) && path.complete;
-  }
-  EXPECT_EQ(reachable, int(points.size()));
+    // The failures are collected and reported together at the end: one obstacle can cut off many
+    // points, and the list shows which ones and where their paths stop.
+    const std::string problem = WalkProblem(Nav(), spawn, p);
+    if (!problem.empty()) cutOff.push_back(where + ": " + problem);
+  }
+  EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " of " << points.size()
+                              << " spawn points cannot be walked to from Spawn:" << Lines(cutOff);
 }
 
 TEST_F(Map0People, weaponShop_should_signItselfAndSellAGrenadeAGunAndFood) {
@@ -208,8 +241,8 @@
     EXPECT_LE(cc::Distance(out, s->GetTransform().Position()), 3.0f);
     // The path leads to the item's spawn point and not to the counter, whose own position need not
     // be on walkable ground.
-    cc::NavMeshPath path;
-    EXPECT_TRUE(Nav().CalculatePath(spawn, out, cc::NavAreas::AllAreas, path) && path.complete) << "reachable on foot";
+    const std::string problem = WalkProblem(Nav(), spawn, out);
+    EXPECT_TRUE(problem.empty()) << "not reachable on foot at " << OnMap(out) << ": " << problem;
   }
   EXPECT_TRUE(sold.count("F1"));
   // Either gun will do, and either food below, so the stock may change without breaking the test
